The torpedo lifetime test checks only that two bubbles appear on multiples of 16 updates. Both could come in the same update unnoticed, and a wrong total doesn't say when they came. Pin the two updates, and make bubble failures name the slot and the torpedo's current x.

The test runs a torpedo for 36 updates and counts bubbles in an integer. Each new bubble has to satisfy n % 16 == 0, and after the loop the total has to be 2. These two checks are weaker together than they look, because neither ties one bubble to update 16 and the other to update 32. The final message is also thin. It is raised outside the loop over n, so the trace for n no longer applies and the reader gets a bare count.

Two example inputs show this. If two bubbles came in update 16 and none in update 32, the remainder would be 0 both times, the count would be 2, and the present checks would pass. If only the bubble of update 16 came, the present failure would say 1 against 2, with no hint of which one is missing. With the update numbers kept in a vector, the first input gives 16, 16 and the second gives 16, and both fail against 16, 32 with the whole list printed. The only multiples of 16 within 36 updates are 16 and 32, so one bubble at each is what the present checks are evidently meant to say.

I keep the remainder check inside the loop, because it fails at the update where a stray bubble appears, while the trace for n still applies. A separate counter beside the vector would add nothing, since comparing the vectors also fixes the count. An update that produced two bubbles would put its number in the list twice, so duplicates are not hidden.

The position check compares the bubble's x with the torpedo's x from before its move. The likely mistake there is using the position after the move, so the message now gives Slot(0).x as it stands after the step, and a reader can recognise that value at once. A trace with the slot index tells apart bubbles found in the same update. The expected position stays the same, and so does the check that no torpedo remains active.

@@ -24,7 +24,9 @@
     ResetObjectPool();
     ObjectPool.scrollX = 0;
     SpawnObject(c.startX, -120.0f, 8.0f, Torpedo, 2, c.facing, 0.0f);
-    int bubbles = 0;
+    // The update each bubble came in, so that a failure shows when they came and not only how
+    // many there were.
+    std::vector<int> bubbleUpdates;
     for (int n = 1; n <= 36; ++n) {
       SCOPED_TRACE(n);
       const float x = Slot(0).x;
@@ -46,12 +48,15 @@
         // still runs in the same pass. So a timer of 2 marks a bubble made in this step and counts
         // it once.
         if (!Slot(i).active || Slot(i).kind != Bubble || Slot(i).timer != 2) continue;
-        ++bubbles;
+        bubbleUpdates.push_back(n);
+        SCOPED_TRACE(testing::Message() << "bubble in slot " << i);
         EXPECT_EQ(n % 16, 0);
-        EXPECT_EQ(Slot(i).x, x);  // where it was before this update's move
+        // Where the torpedo was before this update's move.
+        EXPECT_EQ(Slot(i).x, x) << "the torpedo is now at " << Slot(0).x;
       }
     }
-    EXPECT_EQ(bubbles, 2);
+    // One at each multiple of 16: two in the same update would give the right count too.
+    EXPECT_EQ(bubbleUpdates, (std::vector<int>{16, 32}));
     EXPECT_EQ(CountActive(Torpedo), 0);
   }
 }
